The test that picture links stay short ignores how each press ended. A press that fails before its crowns are drawn leaves a link far shorter than a drawn one, so the length bounds pass without measuring a real picture. A recipe that gets no link is dereferenced anyway. Both situations should fail the test and say why, with the length bounds kept as they are.

LinksAreShort presses the button through drawing.Press, discards the PressOutcome it returns, and then bounds the length of the link. The trouble is that Press reports trouble with the scratch files through that outcome instead of throwing. DrawPlant turns a ScratchFileError into PressResult::kFailed, and Press still adds a record of the failed press to the recipe. The recipe therefore stays valid, LinkOf writes a link for it, and the test measures a picture that was never finished.

Take an answer of 1 on a machine where the private scratch directory cannot be made. The recorded press is 1f0 with no clock runs, so the link is #plant=1&area=1366x768&scale=1.25&presses=1f0&n=1, which is 49 characters. Today that satisfies the bound of 110 and the test is green. Ten such presses in one drawing give 87 characters, well under 400. A press that is drawn carries its clock run as well, something like 1d:43200.25*22463, and that run is what the bound is meant to cover. With the outcome checked, the failing case is reported with the answer and the English words of the failure, while the drawn case goes on to the same bound as before.

The second weakness is in how the link is taken. LinkOf returns a RecipeChecked, whose value is unset when no link would read back as the recipe, and both places dereference it at once. In that case the behaviour is undefined, and the sentence in problem that explains the refusal is lost. The new code expects a value, prints that sentence if there is none, and goes on with an empty text. The empty text would satisfy the length bound, but by then the test has already failed.

I put the two checks into small helpers because the loop over single answers and the drawing of ten presses need the same treatment. Both helpers use EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a string, and in a void helper it would only leave the helper, not the test. Going on after a failed press is harmless and shows whether the other answers fail too. A lower bound on the link's length would also catch the 49-character case, but it would be an arbitrary number and would say nothing about the cause. Looking at PressResult asks the actual question.

The bounds of 110 and 400, the answers, the canvas and the frozen clock all stay. PressOutcome and PressResult come in through press/drawing.h, and InEnglish already has an overload for Failure, so no new include is needed. A kFailed outcome can lack a Failure, but only when a replayed clock runs out. That does not happen with a frozen clock, yet the message still handles it so that the optional is never read while empty.

@@ -40,6 +40,22 @@
 float Above(float seconds, int steps) {
   for (int i = 0; i < steps; ++i) seconds = std::nextafter(seconds, 86400.0f);
   return seconds;
+}
+
+// Presses once and expects the press drawn whole. A press that fails is still recorded, with few
+// clock readings or none, so its link would be short without showing anything about a picture's.
+void PressWhole(Drawing& drawing, RasterCanvas& canvas, double answer, const PressSettings& settings) {
+  const PressOutcome outcome = drawing.Press(canvas, answer, settings);
+  EXPECT_EQ(outcome.result, PressResult::kDrawn)
+      << "answer " << answer << ": " << (outcome.failure ? InEnglish(*outcome.failure) : "no failure given");
+}
+
+// The fragment of the drawing's recipe. Where the recipe gets no link, the test fails with the
+// reason, and the text is empty.
+std::string FragmentOf(const Drawing& drawing) {
+  const RecipeChecked<std::string> link = LinkOf(drawing.recipe(), "");
+  EXPECT_TRUE(link.value) << InEnglish(link.problem);
+  return link.value.value_or("");
 }
 
 // The documented link, from its recipe and back; the program is the reader's.
@@ -132,14 +148,14 @@
   frozen.frozenClock = 43200.25f;
   for (const double answer : {1, 2, 5, 20, 100}) {
     Drawing drawing("plant test", {1366, 768, 1.25});
-    drawing.Press(canvas, answer, frozen);
-    const std::string link = *LinkOf(drawing.recipe(), "").value;
+    PressWhole(drawing, canvas, answer, frozen);
+    const std::string link = FragmentOf(drawing);
     EXPECT_LE(link.size(), 110u) << link;
   }
   Drawing drawing("plant test", {1366, 768, 1.25});
   // Ten presses, answering 1 to 10, share one drawing and so one link.
-  for (int answer = 1; answer <= 10; ++answer) drawing.Press(canvas, answer, frozen);
-  const std::string link = *LinkOf(drawing.recipe(), "").value;
+  for (int answer = 1; answer <= 10; ++answer) PressWhole(drawing, canvas, answer, frozen);
+  const std::string link = FragmentOf(drawing);
   EXPECT_LE(link.size(), 400u) << link;
 }
 
